The test in which two processes toggle the theme while a third reads can catch a torn settings file only if it looks at the file often. Today each pass of its read loop spends much effort besides opening and reading: it works out the same path again, and it copies the content twice before comparing. Make each pass cheaper, so that the file is sampled more often while the saves run. Every check must stay as strict, including the minimum number of reads. The repeated reading needs its own coverage for missing, changed, cut-off and overlong files. The quoted example of a very long bad file may be shortened.

The loop that runs while `first.isRunning() || second.isRunning()` is the hot path here. It has no fixed number of passes: it samples the file for as long as the two child processes live. A cheaper pass therefore does not shorten the test, but it fits more samples into the same time. That matters, because a torn file would exist only for a moment, and the chance of seeing one grows with the number of reads.

Today one pass does a good deal of work that has nothing to do with looking at the file. It calls `expectedFile()`, takes the full path name and converts it to a `std::string`, although the path is the same on every pass. It constructs a new `std::ifstream`, collects the content through `std::istreambuf_iterator<char>` one character at a time, and then copies the resulting string into a `juce::MemoryBlock`. The second copy exists only because `lightText` and `darkText` are memory blocks too.

Take the light file, which is 25 bytes long. Under the present lines, the iterators are advanced 25 times and the string grows as it goes. At 25 characters it no longer fits the inline storage of the usual `std::string` implementations, so it needs the heap. The memory block then takes a second copy of the same 25 bytes, and only after that does the comparison with `lightText` begin. The new lines ask the stream for up to 256 bytes in one call, get a `gcount()` of 25, and compare a `std::string_view` of that length with `lightText` directly.

I put the reading into a small class, `RepeatedReader`, which converts the path once in its constructor and keeps the stream and a fixed buffer between calls. What must not be kept is the open file. A save may put another file at the path, since the settings header promises that a reader sees either the old or the new content. A stream left open could go on showing a file that is no longer at the path. So `read()` opens and closes the file on every call, and only the things around it are reused.

Reusing a stream has a trap in its error state. A read that asks for 256 bytes and gets 25 sets both the end-of-file and the fail flag. Since C++11, a successful `open` clears them, so the next read starts clean. When `open` fails, the fail flag is set, the following `read` extracts nothing, and `gcount()` is 0. The view is then empty, and an empty text matches neither whole text. A missing file is thus still counted as bad, as it is now.

The buffer's size decides whether the check stays as strict. If it were exactly 25 bytes, a file that begins with the whole light text and carries extra bytes behind it would look correct. With 256 bytes, any longer file gives a view longer than either expected text, and the comparison fails on the length. Suppose the file holds the dark text of 24 bytes followed by 1000 spaces. The present lines compare 1024 bytes and find a mismatch, whereas the new ones compare 256 bytes and find a mismatch as well. The one difference is that the example quoted in the failure message would stop after 256 bytes, which is still plenty to recognise the damage.

A short, torn file behaves the same on both sides. If the file held just the first ten bytes, up to and including `"dark`, the present lines would build a ten-byte block, raise `bad` to 1 and keep the block as `badExample`. The new lines get a view of length ten, raise `bad` in the same way, and copy the view into `badExample`. That copy is necessary, because the view points into the reader's buffer and the next pass overwrites it. For this reason `badExample` becomes a `std::string` and not another view.

The other obvious saving is to ask the child processes less often, for instance by reading several times per `isRunning()` check. I decide against it because of `EXPECT_GT (reads, 10)`. That check guards against togglers which end before the file was read often enough. With a batch of 16 reads, a single successful poll would already satisfy it, even if both processes ended right after the first read. One poll per read keeps the meaning of that count.

I also considered going down to the platform's own open and read calls. The stream may still allocate an internal buffer when it opens a file, and direct calls would avoid that. However, they would need handling for interrupted and partial reads, and the present code already uses `std::ifstream`. Removing the repeated path conversion, the character-wise collection and the extra block takes out the avoidable work without a new kind of error handling.

The two expected texts become `constexpr std::string_view` constants beside the reader, so that the new test can share them with the toggling test. Their lengths now follow from the literals, without the closing zero. The last comparison, after both processes have ended, has to use the same type, so it takes its content from the reader too. No further read follows there, so the view stays valid through the remaining checks. With the stream iterators gone, I drop `<iterator>` and bring in `<array>` and `<string_view>`.

Because the reader carries state from one call to the next, it deserves a test of its own. That test should begin with no file and expect an empty view, then save the light theme and read it twice, so that the second read has to get past the flags left by the first. Next comes the dark text, which is one byte shorter and would expose a stale last byte. A cut-off text, an overlong one and a deleted file follow, and a final save shows that the reader recovers after a failed open.

These checks need no second process and no timing, so they give the same answer on every run. I add no assertion about speed or about a higher number of reads, since either would depend on the machine and its load. The existing checks on bad reads, exit codes and the remaining file count keep their conditions.

@@ -13,10 +13,11 @@
 #include <csignal>
 #include <sys/resource.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -238,12 +239,70 @@
     return save;
 }
 
+// The two whole texts a save can leave.
+constexpr std::string_view lightText { "{\r\n  \"darkMode\": false\r\n}" };
+constexpr std::string_view darkText { "{\r\n  \"darkMode\": true\r\n}" };
+
+/** Reads one path again and again through the same stream and buffer, so that a loop
+    spends its time on looking at the file and not on preparing to. */
+class RepeatedReader
+{
+public:
+    explicit RepeatedReader (const juce::File& file) : path (file.getFullPathName().toStdString()) {}
+
+    /** What the path holds now, at most the buffer's length of it; empty when the file cannot
+        be opened. The view lasts until the next call. */
+    std::string_view read()
+    {
+        // Opened anew each time, as a save may put another file at the path. Success clears the
+        // flags left by the read before; after a failure the read below extracts nothing.
+        stream.open (path, std::ios::binary);
+        stream.read (buffer.data(), static_cast<std::streamsize> (buffer.size()));
+        const auto length = static_cast<std::size_t> (stream.gcount());
+        stream.close();
+        return { buffer.data(), length };
+    }
+
+private:
+    const std::string path;
+    std::ifstream stream;
+    // Longer than either whole text, so that a file with more behind one cannot pass for it.
+    std::array<char, 256> buffer {};
+};
+
+// Stream and buffer outlive each read, so nothing of an earlier read may show in a later one.
+TEST_F (SettingsFile, RepeatedReadsShowTheFileAsItIsEachTime)
+{
+    RepeatedReader reader (expectedFile());
+    EXPECT_TRUE (reader.read().empty());
+
+    SettingsManager::saveDarkModeSetting (false);
+    EXPECT_EQ (reader.read(), lightText);
+    EXPECT_EQ (reader.read(), lightText);
+
+    // One byte shorter than the text before it.
+    SettingsManager::saveDarkModeSetting (true);
+    EXPECT_EQ (reader.read(), darkText);
+
+    write ("{\r\n  \"dark");
+    EXPECT_EQ (reader.read(), "{\r\n  \"dark");
+
+    // Longer than the buffer.
+    write (juce::String (darkText.data(), darkText.size()) + juce::String::repeatedString (" ", 1000));
+    EXPECT_NE (reader.read(), darkText);
+
+    ASSERT_TRUE (expectedFile().deleteFile());
+    EXPECT_TRUE (reader.read().empty());
+
+    SettingsManager::saveDarkModeSetting (true);
+    EXPECT_EQ (reader.read(), darkText);
+}
+
 // Every process of every host shares the one file without coordination: a reader must
 // still never see a part of a write, and the write that came last must be what stays.
 TEST_F (SettingsFile, TwoProcessesTogglingWhileAThirdReadsNeverShowATornFile)
 {
-    const juce::MemoryBlock lightText ("{\r\n  \"darkMode\": false\r\n}", 25);
-    const juce::MemoryBlock darkText ("{\r\n  \"darkMode\": true\r\n}", 24);
+    RepeatedReader reader (expectedFile());
     // Written before the others start: a missing file would read as empty and count as torn.
     SettingsManager::saveDarkModeSetting (false);
 
@@ -252,16 +311,13 @@
     ASSERT_TRUE (second.start (juce::StringArray { TEVORIN_SETTINGS_TOGGLER, "1000", "false" }, juce::ChildProcess::wantStdOut));
 
     int reads = 0, bad = 0;
-    juce::MemoryBlock badExample;
+    std::string badExample;
 
     // The togglers' output is read only after this loop, so they must print little: a full pipe
     // would block them and the loop would not end.
     while (first.isRunning() || second.isRunning())
     {
-        // Read to the end of the file opened, whatever the path holds by then.
-        std::ifstream in (expectedFile().getFullPathName().toStdString(), std::ios::binary);
-        const std::string text { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
-        const juce::MemoryBlock content (text.data(), text.size());
+        const auto content = reader.read();
 
         ++reads;
 
@@ -270,7 +326,7 @@
             badExample = content;
     }
 
-    EXPECT_EQ (bad, 0) << "of " << reads << " reads, e.g. \"" << badExample.toString() << "\"";
+    EXPECT_EQ (bad, 0) << "of " << reads << " reads, e.g. \"" << badExample << "\"";
     // Guards against passing without evidence, should the togglers end before the file was read
     // often enough.
     EXPECT_GT (reads, 10);
@@ -283,7 +339,7 @@
     ASSERT_NE (a.dark, b.dark);
 
     // When the two last saves overlapped in time either may be last; otherwise the later.
-    const auto content = bytes();
+    const auto content = reader.read();
 
     // If one save ran from 100 to 110 and the other from 120 to 125, the second must have stayed.
     // Had it begun at 105, either flag is accepted, but still only as a whole file.
